Saving the goods price grid can lose edits and still treat them as saved. A goods that was changed and then hidden by the grid's filter is not written, yet its change no longer counts as pending. The same happens when a text such as a goods code changes only in how a number is written ("0012" to "012"), or when a rate changes only after the fourth decimal place. Saving should write these edits like any other, with the same rights applied. Otherwise the operator believes new prices or codes are stored when the goods master still holds the old ones.

`SaveGoodsPrices` ends with `ds.acceptUpdates()`, which declares every pending row written and clears the change log. That is only right if the code before it has really dealt with every modified row and every changed value. It breaks that condition in two places, and in both the edit disappears without an error.

The first place is how the rows are collected. The loop runs from 0 to `ds.recordCount()` and asks `rowStatusAt(r)` for each position. Both work on visible positions, so a row that the filter hides never gets into `rows`. `acceptUpdates()` makes no such distinction, because its contract covers every pending row. The two calls therefore disagree about which rows were saved.

Take a goods whose price is changed from 2 to 3, after which a filter hides it, with no other edits in the set. Under the present lines `rows` is empty, no UPDATE runs for the goods, and the log is cleared all the same. Once the filter is lifted the grid shows 3, but the goods master still holds 2, and a second save finds nothing to write. Under the new lines the row is found, its price is written with a new `DownLogNo`, and it is included in the returned count.

The second place is `changed`. It passes both values to `Decimal::fromVariant`, which also accepts numeric text. A goods code that goes from "0012" to "012" is read as 12 on both sides, so `changed` returns false. If that was the only edit in the row, `sets` stays empty and the row is skipped. If a price changed as well, the price is written and the new code is dropped.

Rates have the same problem for a different reason. A `Float` field is stored as a double, while a `Decimal` holds four places. A rate that goes from 0.12341 to 0.12344 becomes 0.1234 on both sides and counts as unchanged. With the new comparison the two doubles differ and the column is written. Whether the goods table has such a column today still has to be checked, but the data set supports the type and `changed` should not round it.

For the rows I take the change log itself, through `pendingRows()`. It lists the rows waiting to be written along with their present and original values, which is exactly the set that `acceptUpdates()` later clears. The alternative is to switch the filter off during the save and restore it afterwards. That would rebuild the view under an attached grid, could move the cursor, and would need its own restoring on every exception. Reading the log avoids all of that.

The log also contains inserted and deleted rows, so I keep only those with status `Modified`, as the present loop does. The pointers in a `PendingRow` stay valid until the set changes. Between collecting the rows and clearing the log, the code only reads from the set and sends statements to the database, so holding them there is safe. Since nothing moves the cursor any more, `PositionKeeper` has no purpose and goes. A scroll handler on the set consequently no longer runs for each row that is saved, which is a side effect I am glad to lose.

Reading through raw pointers needs some care. `fieldIndex` gives -1 for an unknown field, and indexing `values` with that would be undefined behaviour. I look fields up with `ds.field(...)`, which throws `DataSetError` when the set has no such field. For the original values I also check that an original exists and is long enough. If it is missing, the field counts as unchanged, which agrees with `originalValue`, documented to return the current value in that case.

The sort has to change as well, because a `PendingRow` has no ordering and the pair can no longer be compared as a whole. I compare only the goods number, so the locking order that the comment describes is kept. I use `std::stable_sort` so that two rows carrying the same goods number stay in the order in which the log lists them, instead of an arbitrary one.

In `changed` I decide by the type of the values, not by the type of the field. Stored values carry the type of their field, so two `QString` values are texts and two doubles are rates. This also gives the right answer for a field of type `Unknown`, which keeps values as they come. Everything else, including an integer against a numeric text, still goes through the decimal comparison, so a price of 12.5 held as `Decimal` and entered again as 12.50 is still no change.

The rights follow from this without extra code. If a hidden row has a changed cost price and the operator lacks the cost right, the save is now refused, where today that edit is lost quietly. The refusal comes from the same check inside the column loop, so the transaction rolls back and the edits stay pending. A permitted cost change in a hidden row now also reaches `SetGoodsCost`, so the stock is revalued along with the goods. Rows without a goods number or code are still passed over, as they are now.

A test should change one goods, set a filter that hides it, save, and expect a count of 1 and the new price in `JBGoods`. A second should change only the leading zeros of a code and read the stored text back. A third should hide a changed cost price, save without the cost right, and expect the refusal with the edit still pending. It is also worth checking that the current row is the same before and after a save, and that a decimal price entered again with trailing zeros still writes nothing.

@@ -20,17 +20,43 @@
 
 QString tr(const char *text) { return QCoreApplication::translate("tolvex::stock::GoodsPriceGrid", text); }
 
-// Whether a value was changed: numbers compare as exact decimals.
+// Whether a value was changed. Texts compare as they are written (a code
+// "0012" that becomes "012" is a change) and rates held as double at their
+// full precision; other numbers compare as exact decimals.
 bool changed(const QVariant &now, const QVariant &before)
 {
     if (now.isNull() || before.isNull())
         return now.isNull() != before.isNull();
+    const int type = now.typeId();
+    if (type == before.typeId()) {
+        if (type == QMetaType::QString)
+            return now.toString() != before.toString();
+        if (type == QMetaType::Double)
+            return now.toDouble() != before.toDouble();
+    }
     bool a = false, b = false;
     const Decimal x = Decimal::fromVariant(now, &a);
     const Decimal y = Decimal::fromVariant(before, &b);
     if (a && b)
         return x != y;
     return now.toString() != before.toString();
+}
+
+// The value a pending row has in a field now. Throws DataSetError when the set
+// has no such field.
+const QVariant &valueNow(DataSet &ds, const DataSet::PendingRow &row, const QString &field)
+{
+    return row.values[ds.field(field).index()];
+}
+
+// Whether a pending row's field differs from what was read or last written
+// back; never so for a row without a stored original.
+bool fieldChanged(DataSet &ds, const DataSet::PendingRow &row, const QString &field)
+{
+    const int i = ds.field(field).index();
+    if (!row.original || i >= row.original->size())
+        return false;
+    return changed(row.values[i], row.original->at(i));
 }
 
 } // namespace
@@ -65,34 +91,36 @@
     for (const QString &c : conn.columns(QStringLiteral("JBGoods")))
         if (ds.hasField(c) && c.compare(key, Qt::CaseInsensitive) != 0 && c.compare(stamp, Qt::CaseInsensitive) != 0)
             columns << ds.fieldDef(ds.fieldIndex(c)).name;
-    DataSet::PositionKeeper keep(ds);
-    // The changed goods in goods-number order: the rows of two saves, and of
+    // The changed goods come from the change log, not from the visible rows: a
+    // filter may hide a row that was changed before it was set.
+    // They go in goods-number order: the rows of two saves, and of
     // a save and a posting, are always locked in the same order.
-    std::vector<std::pair<QString, int>> rows;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        if (ds.rowStatusAt(r) == DataSet::RowStatus::Modified)
-            rows.emplace_back(ds.valueAt(r, ds.fieldIndex(key)).toString(), r);
-    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<QString, DataSet::PendingRow>> rows;
+    for (const DataSet::PendingRow &pending : ds.pendingRows())
+        if (pending.status == DataSet::RowStatus::Modified)
+            rows.emplace_back(valueNow(ds, pending, key).toString(), pending);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     const QString cost = QStringLiteral("CostPrice");
     Transaction tx(conn);
     conn.lockSection(QStringLiteral("DownLogNo:jbgoods"));
     qint64 next = GetMaxFieldValue(conn, QStringLiteral("JBGoods"), stamp) + 1;
     int written = 0;
-    for (const auto &[goods, r] : rows) {
-        ds.moveToRow(r);
-        if (goods.isEmpty() || ds.value(QStringLiteral("GoodsCode")).toString().isEmpty())
+    for (const auto &[goods, row] : rows) {
+        const QString code = valueNow(ds, row, QStringLiteral("GoodsCode")).toString();
+        if (goods.isEmpty() || code.isEmpty())
             continue;
         QStringList sets;
-        QVariantMap params{{QStringLiteral("k"), ds.value(key)}, {QStringLiteral("stamp"), next}};
+        QVariantMap params{{QStringLiteral("k"), valueNow(ds, row, key)}, {QStringLiteral("stamp"), next}};
         int i = 0;
         for (const QString &c : columns) {
-            if (!changed(ds.value(c), ds.originalValue(c)))
+            if (!fieldChanged(ds, row, c))
                 continue;
             if (!mayCost && goodsCostColumns().contains(c, Qt::CaseInsensitive))
                 throw Error(ErrorKind::Refused, tr("对不起，您没有修改商品成本价的权限！"));
             const QString p = QStringLiteral("v%1").arg(i++);
             sets << QStringLiteral("%1 = :%2").arg(c, p);
-            params.insert(p, ds.value(c));
+            params.insert(p, valueNow(ds, row, c));
         }
         if (sets.isEmpty())
             continue;
@@ -100,16 +128,18 @@
                                           .arg(sets.join(QStringLiteral(", "))),
                                       params);
         if (n != 1)
-            throw Error(ErrorKind::Data, tr("商品已被删除，不能保存：") + ds.value(QStringLiteral("GoodsCode")).toString());
+            throw Error(ErrorKind::Data, tr("商品已被删除，不能保存：") + code);
         // A new cost values the goods' stock and its open cost layers at it, in
         // every store, as a cost adjustment does. The goods row is written (locked) before its stock
         // rows, the order the postings lock them in.
-        if (ds.hasField(cost) && changed(ds.value(cost), ds.originalValue(cost)))
-            SetGoodsCost(conn, goods, Decimal::fromVariant(ds.value(cost)));
+        if (ds.hasField(cost) && fieldChanged(ds, row, cost))
+            SetGoodsCost(conn, goods, Decimal::fromVariant(valueNow(ds, row, cost)));
         ++next;
         ++written;
     }
     tx.commit();
+    // This clears the whole change log, hidden rows included: the loop above
+    // has to go through the same rows.
     ds.acceptUpdates();
     return written;
 }
